The interface table tests mostly look at the stored entry itself, while the agent's handlers read it through the name getter, the index getter and the lookup by kernel index. Please check that these three return what populate stored, in VRF 3 and in VRF 0. Also cover an interface that is populated a second time with different replies, and an interface that is cleared while another one shares its kernel index. For the populate failures already tabulated, check which names remain in the entry. The table's behaviour stays as it is.

The test that populates interface 1033 in VRF 3 and interface 1 in VRF 0 compares the stored fields directly through `entry()`. It shows that `intfName`, `stkIfName` and `ipstkIfIndex` hold the right values. It does not show that a caller gets those values, because a caller uses `mirelIntIfInfoNameGet`, `mirelIntIfInfoStkIfIndexGet` and `mirelIntIfNumFromStkIfIndex`. A getter that returned 0 but copied from the wrong entry would pass every comparison in those lines.

The most direct solution is to call the three functions next to the existing comparisons. Each call needs a buffer or an out-variable and a check of the result, and I need them in several tests. I therefore put three small static helpers into the fixture, beside `entry()`. `nameGot`, `indexGot` and `numberFound` each expect result 0 and return the value, so a test can compare it in one line. The existing `entry()` comparisons stay, because they tell a storing fault from a reading fault.

`nameGot` needs some care with its buffer. The header says that the name getter copies the first `INTF_NAME_LENGTH` bytes and terminates them only if the name is shorter. A buffer of exactly that size would be unsafe to turn into a `std::string` when the name fills it. The helper uses one more byte and zeroes the whole buffer first, so the conversion is safe for a name of 60 characters as well.

`indexGot` and `numberFound` start their out-variable at 99, so a function that returns 0 without writing gives a recognisable wrong value. None of the indexes I script is 99. In these helpers a result other than 0 is a test failure, so a lookup that is meant to find nothing has to call `mirelIntIfNumFromStkIfIndex` directly and expect 1.

In the existing populate test, interface 1033 has the name "1/0/33" and the index of `lo`. With the helpers, `nameGot(1033)` must give "1/0/33", `indexGot(1033)` must give `if_nametoindex("lo")`, and `numberFound` of that index must give 1033. For interface 1 in VRF 0, the present lines only confirm that 77 is in the entry. The new ones also require that the getter returns 77 and that looking up 77 returns interface 1. Together these also read the lowest and the highest interface number in use.

The next case is an interface that is populated twice. A switch can rename an interface or give it another kernel device, and the table must then hold only the new data. I script two sets of replies for interface 5 in VRF 0: first "1/0/30", "sw30" and 130, then "1/0/4", "sw4" and 104. The second names are deliberately shorter. If a longer name were overwritten without a terminator, "1/0/4" would come back as "1/0/40", and the comparison would fail.

The same test also pins down the lookup. After the first populate, 130 leads to interface 5. After the second, 104 leads to interface 5, and looking up 130 must return 1 and leave the out-variable at 99. If an old index still led to the interface, a kernel event for some other device could be attributed to it, so this is worth checking explicitly. I use VRF 0 here because the platform supplies the index there, and the test can choose any number without needing a real device of that name.

The failure table records the result, the trace and the index for each row, but not the names. The header of the table says that a failure part-way leaves what was filled so far, and the names are where this shows most clearly. I add two columns, `intfName` and `stkIfName`. When the first name call fails with -26, both must be empty. When the stack name call fails with -29, the interface name "1/0/1" must be there and the stack name empty. For the stack name "nodevice", which has no device, both names remain although the index becomes 0.

The last row, where the index call fails in VRF 0, needs a small addition to its script. At present it scripts only the failing index call, so the stack name is whatever the platform library answers by default, and I do not want to depend on that. I script `rpcclt_tarnapiRtrIntfIpStackIfNameGet` to answer "sw5" for this row, so the expected column is explicit. The failing call and the expected trace do not change. The interface name can stay unscripted, because the trace in that row already states that it is "1/0/1".

The remaining gap is the interplay between clear and the lookup. The clear test ends by checking that entry 6 still holds its number, which says nothing about who finds it. I let interfaces 5 and 6 both have index 12, so the lookup must answer 5 because it returns the lowest number. After 5 is cleared it must answer 6, and after 6 is cleared it must return 1 with the out-variable still 99. Populating 6 again must make it reachable once more.

I considered asserting what the getters return for an entry that has been cleared or never populated. The header says that index 0 means unknown, but it does not say whether the index getter reports that as success. I therefore do not assert it. The helpers are used only on entries with a non-empty name or a non-zero index, and the cleared case is observed through the lookup, whose result for an index that is not found is 1.

I also leave out the JSON form of `mirelIntIfInfoShow`. It would belong to reading the table back too, but the exact key names and layout of that document are not something I can take from the header, and a loose comparison would prove little. The change therefore stays with the getters, the lookup and the stored names. It needs no new header, since the helpers use only functions that the table already declares and standard string handling.

@@ -31,6 +31,24 @@
   ~RouterTableTest() override { mirelIntIfInfoTable = nullptr; }
 
   const MirelIntIfInfo &entry(uint32_t number) const { return table[number]; }
+
+  // What a caller reads of a filled entry; each expects success. The extra byte ends a name that
+  // takes all 60.
+  static std::string nameGot(uint32_t number) {
+    char name[INTF_NAME_LENGTH + 1] = {};
+    EXPECT_EQ(mirelIntIfInfoNameGet(number, name), 0) << number;
+    return name;
+  }
+  static uint32_t indexGot(uint32_t number) {
+    uint32_t ifIndex = 99;
+    EXPECT_EQ(mirelIntIfInfoStkIfIndexGet(number, &ifIndex), 0) << number;
+    return ifIndex;
+  }
+  static uint32_t numberFound(uint32_t ifIndex) {
+    uint32_t intIfNum = 99;
+    EXPECT_EQ(mirelIntIfNumFromStkIfIndex(ifIndex, &intIfNum), 0) << ifIndex;
+    return intIfNum;
+  }
 
   std::unique_ptr<MirelIntIfInfo[]> table;
 };
@@ -50,6 +68,9 @@
   EXPECT_STREQ(entry(1033).intfName, "1/0/33");
   EXPECT_STREQ(entry(1033).stkIfName, "lo");
   EXPECT_EQ(entry(1033).ipstkIfIndex, if_nametoindex("lo"));
+  EXPECT_EQ(nameGot(1033), "1/0/33");
+  EXPECT_EQ(indexGot(1033), if_nametoindex("lo"));
+  EXPECT_EQ(numberFound(if_nametoindex("lo")), 1033u);
 
   mirelVrfId = 0;
   EXPECT_EQ(mirelIntfParmsPopulate(1), 0);
@@ -58,6 +79,32 @@
                           "rpcclt_tarnapiRtrIntfIpStackIfIndexGet 1"));
   EXPECT_STREQ(entry(1).stkIfName, "sw33");
   EXPECT_EQ(entry(1).ipstkIfIndex, 77u);
+  EXPECT_EQ(indexGot(1), 77u);
+  EXPECT_EQ(numberFound(77), 1u);
+}
+
+// The second names are shorter than the first, so a leftover character would show. The lookup
+// finds the interface by its new index and no longer by the old one.
+TEST_F(RouterTableTest, PopulateAgainReplacesTheRecord) {
+  mirelVrfId = 0;
+  scripted::script("rpcclt_tarnapiRtrIntfNameGet: 0 1/0/30\n"
+                   "rpcclt_tarnapiRtrIntfIpStackIfNameGet: 0 sw30\n"
+                   "rpcclt_tarnapiRtrIntfIpStackIfIndexGet: 0 130\n"
+                   "rpcclt_tarnapiRtrIntfNameGet: 0 1/0/4\n"
+                   "rpcclt_tarnapiRtrIntfIpStackIfNameGet: 0 sw4\n"
+                   "rpcclt_tarnapiRtrIntfIpStackIfIndexGet: 0 104");
+  EXPECT_EQ(mirelIntfParmsPopulate(5), 0);
+  EXPECT_EQ(nameGot(5), "1/0/30");
+  EXPECT_EQ(numberFound(130), 5u);
+
+  EXPECT_EQ(mirelIntfParmsPopulate(5), 0);
+  EXPECT_EQ(nameGot(5), "1/0/4");
+  EXPECT_STREQ(entry(5).stkIfName, "sw4");
+  EXPECT_EQ(indexGot(5), 104u);
+  EXPECT_EQ(numberFound(104), 5u);
+  uint32_t intIfNum = 99;
+  EXPECT_EQ(mirelIntIfNumFromStkIfIndex(130, &intIfNum), 1);
+  EXPECT_EQ(intIfNum, 99u);
 }
 
 // With debug flag 1, populate traces each stored field under the VRF prefix, after a header line
@@ -97,15 +144,18 @@
     int expected;
     const char *trace;
     uint32_t ifIndex;
+    // Each row starts with empty names, so these are the ones read before the failure.
+    const char *intfName;
+    const char *stkIfName;
   } CASES[] = {
-      {3, "rpcclt_tarnapiRtrIntfNameGet: -26", 1, "Failed to get interface 5 name. Error -26\n", 9},
+      {3, "rpcclt_tarnapiRtrIntfNameGet: -26", 1, "Failed to get interface 5 name. Error -26\n", 9, "", ""},
       {3, "rpcclt_tarnapiRtrIntfIpStackStkNameGet: -29", 1,
-       "Failed to get Stack If Name for intIfNum 5 name. Error -29\n", 9},
-      {3, "rpcclt_tarnapiRtrIntfIpStackStkNameGet: 0 nodevice", 0, "ioctl Failed\n", 0},
+       "Failed to get Stack If Name for intIfNum 5 name. Error -29\n", 9, "1/0/1", ""},
+      {3, "rpcclt_tarnapiRtrIntfIpStackStkNameGet: 0 nodevice", 0, "ioctl Failed\n", 0, "1/0/1", "nodevice"},
       {0, "rpcclt_tarnapiRtrIntfIpStackIfNameGet: -29", 1,
-       "Failed to get Stack If Name for intIfNum 5 name. Error -29\n", 9},
-      {0, "rpcclt_tarnapiRtrIntfIpStackIfIndexGet: -29", 0,
-       "Failed to get IP stack interface index for interface 1/0/1\n", 9},
+       "Failed to get Stack If Name for intIfNum 5 name. Error -29\n", 9, "1/0/1", ""},
+      {0, "rpcclt_tarnapiRtrIntfIpStackIfNameGet: 0 sw5\nrpcclt_tarnapiRtrIntfIpStackIfIndexGet: -29", 0,
+       "Failed to get IP stack interface index for interface 1/0/1\n", 9, "1/0/1", "sw5"},
   };
   mirelDebugFlags = 1;
   for (const auto &row : CASES) {
@@ -120,6 +170,8 @@
     EXPECT_EQ(trace.substr(0, first.size()), first);
     EXPECT_EQ(entry(5).intIfNum, 5u) << row.script;
     EXPECT_EQ(entry(5).ipstkIfIndex, row.ifIndex) << row.script;
+    EXPECT_STREQ(entry(5).intfName, row.intfName) << row.script;
+    EXPECT_STREQ(entry(5).stkIfName, row.stkIfName) << row.script;
     // Every path out of populate, failures included, must give the API semaphore back.
     EXPECT_TRUE(apiSemaphoreFree()) << row.script;
   }
@@ -182,6 +234,25 @@
   const MirelIntIfInfo zero{};
   EXPECT_EQ(memcmp(&entry(5), &zero, sizeof zero), 0);
   EXPECT_EQ(entry(6).intIfNum, 6u);
+}
+
+// Interfaces 5 and 6 share index 12. Clearing 5 lets the lookup reach 6, and clearing 6 too leaves
+// nothing to find until 6 is populated again.
+TEST_F(RouterTableTest, LookupAfterClear) {
+  mirelVrfId = 0;
+  scripted::script("rpcclt_tarnapiRtrIntfIpStackIfIndexGet= 0 12");
+  EXPECT_EQ(mirelIntfParmsPopulate(5), 0);
+  EXPECT_EQ(mirelIntfParmsPopulate(6), 0);
+  EXPECT_EQ(numberFound(12), 5u);
+  EXPECT_EQ(mirelIntIfInfoClear(5), 0);
+  EXPECT_EQ(numberFound(12), 6u);
+  EXPECT_EQ(indexGot(6), 12u);
+  EXPECT_EQ(mirelIntIfInfoClear(6), 0);
+  uint32_t intIfNum = 99;
+  EXPECT_EQ(mirelIntIfNumFromStkIfIndex(12, &intIfNum), 1);
+  EXPECT_EQ(intIfNum, 99u);
+  EXPECT_EQ(mirelIntfParmsPopulate(6), 0);
+  EXPECT_EQ(numberFound(12), 6u);
 }
 
 // Setting index 12 after populate shows that show prints the stored value. One number gives an
